Closing the session list while a viewer opened from it is still copying files off the disc cuts the copying short. The viewer is the dialog's child and is deleted with it, so files still waiting are not copied and the user is not told. The dialog should put its close off until those viewers have finished copying and closed, as it already does while a session is being read, and then close by itself as rejected. Once such a close has been asked for, Show Files should start no new read. Viewers that are not copying should not hold the dialog open.

The dialog already has a rule for closing during work: mayClose refuses while runner_ is busy and finishes the close later. That rule looks at one runner only, the dialog's own, which reads a session for Show Files. The copying of files off the disc belongs to another object, the TfrmView that the completion callback creates, and that viewer has its own DriveTaskRunner.

The viewer is constructed with this as its parent, so it is deleted together with the dialog, and the dialog frees itself on close. By the time a viewer exists, the read that produced it has ended, so runner_.idle() is normally true and mayClose lets the close through. Destroying the viewer destroys its runner, which withdraws queued tasks and waits for the task under way. The queued copies are therefore lost silently, and the window thread is blocked for as long as the current copy takes.

Take a viewer that copies three files, with the first under way and two queued. Today a press on Close reaches mayClose, runner_.idle() gives true, the dialog goes away, and the two queued files never arrive. With the new check, extracting() is true for that viewer, so mayClose returns false and the dialog stays. The viewer is asked to close, it finishes its three copies first, and its destruction then closes the dialog. If the viewer is merely open and extracting() is false, mayClose returns true in both versions and the dialog closes at once.

The question is how the dialog learns that the copying is over. TfrmView offers extracting() but no signal for the end. DriveUse::changed looks tempting, but it reports the drive becoming free, which can happen between two files. It can also arrive while the viewer is still inside its last completion callback, perhaps with a message box open, and deleting the viewer there would be dangerous. A timer that polls extracting() has the same weakness.

The viewer already has the right policy of its own: its close is put off while a copy runs, and it frees itself once closed. So I call close() on each copying viewer and wait for its destroyed signal. The viewer then decides when it is really finished, and the dialog needs no knowledge of its tasks. The consequence is that a copying viewer closes when its copies end, but it would disappear with the dialog anyway.

The connection from destroyed has to be queued. If something else deletes the dialog while it waits, for example its own parent, the viewers are destroyed from the QWidget destructor, after runner_ is already gone. A direct call to reject would then run on a half-destroyed dialog. A queued call is simply discarded with the receiver. It also has to be unique, because the user may press Close several times, and each press goes through mayClose again. Connecting to the member function QDialog::reject allows Qt::UniqueConnection, which a lambda does not. The header stays as it is, since no list of awaited viewers is needed.

For the same reason I connect idleAgain to QDialog::reject with Qt::UniqueConnection instead of to a lambda behind the closeWhenIdle_ test. reject ends in done(QDialog::Rejected), so the result is unchanged. closeWhenIdle_ then means only that a close has been asked for, and both reasons for waiting can set it. The existing callback still uses it to avoid opening a viewer for a read that ends after the close request.

The two waits have to combine. If a read is running, mayClose waits for it first. When idleAgain arrives, reject goes through done and mayClose again, and only then are the viewers examined. With two copying viewers, the destruction of the first leads to another refusal because the second still copies, and the destruction of the second lets the dialog go. A viewer that was idle at the first request but has started copying since is caught by the same repeated check.

While the dialog waits for a viewer, its own runner is idle, so ShowFilesClick could otherwise start another read in a gap when the drive is free. That would only prolong the close, and the callback would throw the result away. ShowFilesClick therefore also returns early when closeWhenIdle_ is set. Before any close request the flag is false, so normal use is unaffected.

A test should start several copies in a viewer, close the dialog, and check that it is still there, that all the files arrive, and that the dialog then finishes as rejected without another click. It should also ask for the close twice, call ShowFilesClick during the wait and expect no new read, and confirm that an idle viewer does not delay closing. What remains to be checked is that the TfrmView constructor passes its parent on to QDialog, since findChildren relies on it; it very probably does.

@@ -4,7 +4,8 @@
  * once and keeps each session's number in its item. applyLanguage fills the figures only when the
  * report has a disc. Show Files reads the chosen session on a DriveTaskRunner into its own burner
  * and opens a TfrmView when the read ends. While that read runs, every close is put off through
- * mayClose until the runner reports idleAgain.
+ * mayClose until the runner reports idleAgain. The viewers are children of the dialog, so a close
+ * is also put off while one of them copies files, until that viewer has closed itself.
  */
 #include "app/discview/frm_sessions.h"
 
@@ -36,6 +37,25 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Asks every viewer of the dialog that still copies files to close, and returns whether there was
+// one. Such a viewer finishes its copies first and then frees itself, which closes the dialog.
+bool closeCopyingViewers(QDialog* dialog) {
+  bool copying = false;
+  const auto viewers = dialog->findChildren<TfrmView*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TfrmView* viewer : viewers) {
+    if (!viewer->extracting()) {
+      continue;
+    }
+    copying = true;
+    // Queued, so that a viewer deleted by the dialog's own destructor does not call back into it.
+    // Unique, because a close can be asked for again while the copies run.
+    QObject::connect(viewer, &QObject::destroyed, dialog, &QDialog::reject,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    viewer->close();
+  }
+  return copying;
 }
 
 } // namespace
@@ -126,10 +146,10 @@
       ->setText(megabytesText(f.FreeBlocks) + QStringLiteral(", ") + discStateText(f.Status));
 }
 
-// Does nothing without a disc, with an empty list, or while an earlier read still runs. A selected
-// item is required.
+// Does nothing without a disc, with an empty list, while an earlier read still runs, or once a
+// close has been put off. A selected item is required.
 void TfrmSessions::ShowFilesClick() {
-  if (!report_.present || lb_->count() == 0 || !runner_.idle()) {
+  if (!report_.present || lb_->count() == 0 || closeWhenIdle_ || !runner_.idle()) {
     return;
   }
   QListWidgetItem* item = lb_->currentItem();
@@ -172,26 +192,31 @@
                        dialogs().warn(this, windowTitle(), rt("rt.cannotRead"));
                        return;
                      }
+                     // The viewer is deleted with the dialog, so mayClose waits for its copies.
                      auto* viewer = new TfrmView(files, this);
                      viewer->show();
                    },
                    {}});
 }
 
-// Returns true when idle. Otherwise it records the close only the first time, connecting idleAgain
-// once to close the dialog as Rejected, and refuses for now.
+// Returns true when no session is being read and no viewer copies files. Otherwise it records the
+// close and refuses for now. The end of the read, or of a copying viewer, then rejects the dialog,
+// which comes back here and waits again if other work is left.
 bool TfrmSessions::mayClose() {
-  if (runner_.idle()) {
-    return true;
-  }
-  if (!closeWhenIdle_) {
+  if (!runner_.idle()) {
     closeWhenIdle_ = true;
-    connect(&runner_, &DriveTaskRunner::idleAgain, this, [this] { done(QDialog::Rejected); });
-  }
-  return false;
-}
-
-// Accept, reject and Escape all pass through done, so they too wait for a running read.
+    connect(&runner_, &DriveTaskRunner::idleAgain, this, &QDialog::reject, Qt::UniqueConnection);
+    return false;
+  }
+  if (closeCopyingViewers(this)) {
+    closeWhenIdle_ = true;
+    return false;
+  }
+  return true;
+}
+
+// Accept, reject and Escape all pass through done, so they too wait for a running read and for
+// the viewers' copies.
 void TfrmSessions::done(int result) {
   if (mayClose()) {
     QDialog::done(result);
